On a client, the options box takes its row values from the settings record when it opens and keeps them until it is opened again. If the record changes while the box is up, for example because the host accepts new options, the client goes on reading the old difficulty, speed or fog setting although the game will use another one.

While the box is open on a client, its rows should show what the record holds now. A row the player has opened should stay open. On the server, unaccepted choices must stay as the player left them.

The rows are a snapshot. Open reads the five options out of the record, turns them into row values and constructs one CRadioOptionRow per option. After that, Draw only calls rows_->Draw, and neither the values nor the rows are compared with the record again. On the server this is what we want, because the rows are a draft that the player either accepts or abandons.

On a client the snapshot has no such purpose. The box closes with OK, and nothing is written back, so its only job is to show the options. The server sends an APPSET_OPTIONS event when the host accepts, and the receiving machine probably copies those bytes into its own record, although that handler still has to be checked. If this happens while the client's box is up, the record is right and the rows are wrong until the next Open.

Take a client that opens the box with gameSpeed 3. The speed row is built with 3 - 2 = 1. The host then accepts speed 5 and the client's record becomes 5. Under the present lines the row still holds 1 and shows speed 3 on every following frame. Under the new lines the next Draw computes 5 - 2 = 3, sees that this is not the row's 1, and shows a row built with 3, which is speed 5.

I put the check in the client branch of Draw. Draw already separates server from client to decide which buttons to show, and the rows are drawn right after that branch, so a change in the record is visible in the same frame in which it is noticed. Reacting to the options event inside HandleEvent looks more direct, but it depends on the box receiving that event and on the record having been updated before it does. Comparing with the record depends on neither. It costs five small comparisons per frame.

Calling Open from Draw would be the shortest solution, but Open does more than build rows. It places the buttons, copies a scenario's fixed values into the record and clears openRow_. Drawing should not write to the settings, and building new rows without the old open mark would close the row the client is reading. So I separate row construction from the rest of Open: EmptyList makes the positioned list, AppendRows fills it, and both Open and Draw use them. Open still applies the scenario to the record first and builds afterwards.

The comparison has to use the same numbers as the construction. The speed row cannot show every speed, and the present code clamps each value into the row's keys. If Draw compared the raw gameSpeed - 2 with the row, speed 7 would give 5 against a row holding 4, and the list would be rebuilt on every frame for nothing. RowValues therefore does both the subtraction and the clamp, and both places call it. With it, a record going from speed 6 to speed 7 gives 4 both times and nothing is rebuilt. The default speed 1 gives -1, which becomes 0 and matches the row.

When something differs I build a complete new list instead of changing the selection inside the existing rows. The selected choice is a constructor argument of CRadioOptionRow, so a new row is certain to agree with its value, whereas changing the old one means reaching into its CRadioGroup. Exchanging the whole list also avoids relying on how a list treats an item that is taken out of it. The old list is destroyed at the end of the block, after the new one has taken its place.

The state the player can see has to survive the exchange. Each new row takes the open mark of the row it replaces, and its selected state, which is the mouse-over highlight. The list's current item moves to the matching new row. openRow_ must move as well, because it points into the list that is about to be deleted, and HandleEvent writes through it. If it pointed at no row, it stays null. The scroll position is not carried over. Five one-line rows probably fit the list's height of 222, so I accept that.

The rule for a scenario that fixes options is now needed in two places, so it becomes FixingScenario, which answers the scenario only in option mode 1 and null otherwise. Open uses it to decide whether to copy values, and AppendRows uses it to disable a fixed row. The test for -1 stays separate in both, so an option the scenario leaves free is still neither copied nor disabled.

Two situations end quietly. Without a settings record the client branch does nothing beyond drawing OK. If the list was opened empty because there was no record at that time, Row answers null for every index, RowsDiffer answers false and the list stays empty until the next Open. The same holds before the first Open, when there is no list at all.

Three comments need attention. The one above the speed keys says that Open subtracts 2, and the one above the row table names the values in Open as one of the orders to keep in step; both now have to name RowValues. The comment at the top of the file should say that a client's rows are rebuilt by Draw, since it describes rows that hold their own values.

A test should open the box as a client, change gameSpeed in the record from 3 to 5, draw, and expect Row(2) to hold 3. It should then do the same with that row open and current, and expect the new row to be open and to be the list's current item. A further case should draw twice with speed 7 and expect the same row pointer both times. On the server, changing the record and drawing must leave the row's value alone.

@@ -3,7 +3,8 @@
  * WriteBack. Open copies a scenario's fixed options into the settings record and builds the rows
  * from it, so it must run before the rows can be used. On the server, accept writes the rows back
  * to the record and, in a network game, sends the options to the other machines; back leaves the
- * record as Open left it. On a client only OK closes the box, and nothing is written back.
+ * record as Open left it. On a client only OK closes the box, and nothing is written back; there
+ * Draw rebuilds the rows whenever the record no longer agrees with them.
  */
 #include "frontend/setup/options_box.h"
 
@@ -37,7 +38,7 @@
                                             "FE_DIFFI1"};
 constexpr const char* kAggressionKeys[5] = {"FEOPT_AI_LEVEL1", "FEOPT_AI_LEVEL2", "FEOPT_AI_LEVEL3",
                                             "FEOPT_AI_LEVEL4", "FEOPT_AI_LEVEL5"};
-// The row's value counts from speed 2, so value 0 is speed 2 and value 4 is speed 6; Open
+// The row's value counts from speed 2, so value 0 is speed 2 and value 4 is speed 6; RowValues
 // subtracts 2 and WriteBack adds it again.
 constexpr const char* kSpeedRowKeys[5] = {"FEOPT_GAMESPEED2", "FEOPT_GAMESPEED3", "FEOPT_GAMESPEED4",
                                           "FEOPT_GAMESPEED5", "FEOPT_GAMESPEED6"};
@@ -51,7 +52,7 @@
   int count;
   int id;
 };
-// The row order here is also that of FixedValue, of values in Open and of fields in WriteBack; a
+// The row order here is also that of FixedValue, of RowValues and of fields in WriteBack; a
 // change to one needs the same change in the others. The last number is the row's id, not its
 // index: auto-save is row 4 with id 8.
 constexpr RowSpec kRows[COptionsBox::kRowCount] = {
@@ -71,6 +72,56 @@
   }
 }
 
+// The scenario whose set values count, which they do only in option mode 1; null otherwise.
+const ScenarioInfo* FixingScenario() {
+  const ScenarioInfo* header = g_ScenarioInfo;
+  return header != nullptr && header->optionmode == 1 ? header : nullptr;
+}
+
+// The record's options as row values. Each is kept inside its row's keys: speed 7 gives 5, which
+// is cut to 4 and shown as speed 6; speed 0 gives -2, which becomes 0 and is shown as speed 2.
+std::array<int, COptionsBox::kRowCount> RowValues(const CGameSettingsRecord& record) {
+  std::array<int, COptionsBox::kRowCount> values = {record.difficulty, record.aiAggressiveness,
+                                                    record.gameSpeed - 2, record.fogOfWar,
+                                                    record.autoSave};
+  for (int i = 0; i < COptionsBox::kRowCount; ++i) {
+    int& value = values[static_cast<std::size_t>(i)];
+    value = std::clamp(value, 0, kRows[i].count - 1);
+  }
+  return values;
+}
+
+// A list without rows at its place in the box.
+std::unique_ptr<CScrollList> EmptyList() {
+  auto list = std::make_unique<CScrollList>(158, 222, 0);
+  list->SetPosition(246, 150);
+  return list;
+}
+
+// One row per option with the record's value; those the scenario fixes take no input.
+void AppendRows(CScrollList& list, const CGameSettingsRecord& record) {
+  const ScenarioInfo* header = FixingScenario();
+  const auto values = RowValues(record);
+  CFont* font = FindFont(COptionsBox::kFont);
+  for (int i = 0; i < COptionsBox::kRowCount; ++i) {
+    const RowSpec& spec = kRows[i];
+    auto* row = new CRadioOptionRow(font, GetText(spec.label), values[static_cast<std::size_t>(i)],
+                                    spec.count, spec.keys, spec.id);
+    if (header != nullptr && FixedValue(*header, i) != -1) row->enabled = false;
+    list.Append(row);
+  }
+}
+
+// Whether some row shows another value than the record gives it; a missing row does not count.
+bool RowsDiffer(const COptionsBox& box, const CGameSettingsRecord& record) {
+  const auto values = RowValues(record);
+  for (int i = 0; i < COptionsBox::kRowCount; ++i) {
+    const CRadioOptionRow* row = box.Row(i);
+    if (row != nullptr && row->GetValue() != values[static_cast<std::size_t>(i)]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Row 2 is looked up by the speed itself rather than by the row's value, so speed 7 has a key here
@@ -113,17 +164,14 @@
 
 void COptionsBox::Open() {
   PlaceButtons();
-  rows_ = std::make_unique<CScrollList>(158, 222, 0);
-  rows_->SetPosition(246, 150);
+  rows_ = EmptyList();
   // The pointer refers to a row of the list just replaced, so it must be cleared with it.
   openRow_ = nullptr;
   // Without a settings record the list exists but stays empty, and WriteBack returns early.
   if (g_GameSettings == nullptr) return;
   CGameSettingsRecord& record = g_GameSettings->record;
-  const ScenarioInfo* header = g_ScenarioInfo;
-  // The set values count only in option mode 1, and there -1 leaves an option free for the player.
-  const bool fixed = header != nullptr && header->optionmode == 1;
-  if (fixed) {
+  // A set value of -1 leaves the option free for the player.
+  if (const ScenarioInfo* header = FixingScenario(); header != nullptr) {
     if (header->setAiAggresive != -1) record.aiAggressiveness = header->setAiAggresive;
     if (header->setDifficulty != -1) record.difficulty = header->setDifficulty;
     if (header->setFow != -1) record.fogOfWar = header->setFow;
@@ -132,18 +180,7 @@
     // A scenario's number outside an option's range must not reach the game.
     CGameSettings::Sanitize(record);
   }
-  const int values[kRowCount] = {record.difficulty, record.aiAggressiveness, record.gameSpeed - 2,
-                                 record.fogOfWar, record.autoSave};
-  CFont* font = FindFont(kFont);
-  for (int i = 0; i < kRowCount; ++i) {
-    const RowSpec& spec = kRows[i];
-    // Keeps the value inside the row's keys: speed 7 gives 5, which is cut to 4 and shown as speed
-    // 6; speed 0 gives -2, which becomes 0 and is shown as speed 2.
-    const int value = std::clamp(values[i], 0, spec.count - 1);
-    auto* row = new CRadioOptionRow(font, GetText(spec.label), value, spec.count, spec.keys, spec.id);
-    if (fixed && FixedValue(*header, i) != -1) row->enabled = false;
-    rows_->Append(row);
-  }
+  AppendRows(*rows_, record);
 }
 
 // Fixed rows are written too. A row that cannot be found leaves its field untouched.
@@ -216,6 +253,26 @@
     if (accept_ != nullptr) accept_->Draw(0);
   } else {
     ok_->Draw(0);
+    // A client only reads the options, so its rows follow the record when the host changes it. The
+    // server's rows hold choices not yet accepted and must not be replaced.
+    if (g_GameSettings != nullptr && RowsDiffer(*this, g_GameSettings->record)) {
+      std::unique_ptr<CScrollList> fresh = EmptyList();
+      AppendRows(*fresh, g_GameSettings->record);
+      COptionRow* opened = nullptr;
+      int i = 0;
+      for (Drawable* item : *fresh) {
+        const CRadioOptionRow* shown = Row(i++);
+        auto* row = dynamic_cast<CRadioOptionRow*>(item);
+        if (shown == nullptr || row == nullptr) continue;
+        row->open = shown->open;
+        if (shown->IsSelected()) row->Select();
+        if (shown == openRow_) opened = row;
+        if (shown == rows_->CurrentItem()) fresh->SetCurrentItem(row);
+      }
+      // The old rows go with the old list at the end of this block, so the pointer must leave them.
+      openRow_ = opened;
+      rows_.swap(fresh);
+    }
   }
   if (rows_ != nullptr) rows_->Draw(0);
   return 0;
